The tests for `--where` conditions leave parts of what the interface promises unchecked. The device order is compared only on a list already in ascending order, so sorted output would pass. `meetsAll` and the text kept in a parsed condition are not tested at all. Number limits are tested just past the upper end of each range, but the largest and smallest valid values are not shown to be accepted.

Please cover these promises, including numbers just below the signed range and hex values wider than 32 bits, so that a regression in any of them fails a test.

The main matching test parses the conditions of each case, passes them to `devicesMeeting` with `kPciBoard`, `kOemBoard` and `kSerialPort`, and compares the item names that come back. That is a good check of which devices get through. It says much less about the other things the header promises: that devices keep their order, that `meetsAll` gives the verdict for a single device, and that a parsed condition keeps its text as given.

The order is the clearest weakness. The comment in the loop says that devices come back in the order they were passed in and that the comparison depends on it. But the items of the three devices, 00001a2b, 00003100 and 00006001, are already ascending in that call. If `devicesMeeting` sorted its answer by item, the comparison would still succeed, so the comment claims more than the test shows.

To expose sorting, the input has to be out of order in both directions. I pass `kOemBoard`, `kSerialPort`, `kPciBoard`, whose items run 00003100, 00006001, 00001a2b. With no conditions the answer must be exactly that sequence. An ascending sort would put 00001a2b first, and a descending sort would put 00006001 first, so either one fails.

With `bus=pci` on the same list, the answer must be 00003100 followed by 00001a2b. An ascending sort would swap the two. I keep both checks because filtering and keeping order are different steps, and an implementation could get the order right only when nothing is filtered out. An empty device list belongs here too, and it must give an empty answer.

`meetsAll` needs no table of its own. The existing cases already say which items each set of conditions lets through, and the header defines both functions in terms of every condition holding. So the loop can ask `meetsAll` about each device in turn and compare the answer with whether that device's item is in `c.items`. This way every current case, including the one with no conditions, also tests the single-device function. Printing the item on failure tells me which device disagreed.

An alternative is to write a few separate `meetsAll` examples. I decide against it because they would repeat conditions that are already in the table, and the two lists could drift apart. Using the same expectation for both functions makes a disagreement between them show up at once. The membership check uses `std::count`, so the file needs `<algorithm>`.

The loop currently parses texts and collects item names inline. The new tests need the same two steps on other device lists, so I move them into small helpers, `parseAll` and `itemsOf`. The usual three devices become `kDevices`, declared after the records it copies, so it is initialised after them in the same source file. The comparison with `c.items` stays as strict as it is now.

The `text` member is simple, but nothing compares it with the input today. The condition `bus=PCI` is a useful example, because matching ignores case: a parser that folded the text to lower case in place would still find the right devices, yet would leave `bus=pci` in `text`. The new test requires `bus=PCI` back. I include a pattern, a hex number and a shortened item name as well, since each is a place where a parser might store a normalised form.

The same test calls `holds` directly. Each chosen condition must accept `kPciBoard` and refuse `kSerialPort`, which checks the predicate on its own rather than through the list functions. I pick conditions whose outcome for these two devices the main table already fixes, so I am not adding any new claim about how columns are read.

The number limits have the opposite gap. The refusal table tests `kTagVendorId=4294967296` and `kTagFixed102A=2147483648`, each one step past the upper end. A parser that wrongly stopped at 4294967294 would refuse both of those as well. Only an accepted 4294967295 and 2147483647 fix the upper ends from the inside, and the lower signed end needs the same treatment from both sides.

So I add a test with three small records. One holds 0 as its vendor id and `INT32_MIN` under `kTagFixed102A`, one holds `UINT32_MAX` and `INT32_MAX`, and one holds only a signed -1. `kTagFixed102A=-2147483648` and `kTagFixed102A=0x80000000` must both find the first record. `2147483647` and `0x7FFFFFFF` must both find the second.

The record with -1 shows the difference between the two types. `kTagVendorId=0xFFFFFFFF` must find the record that holds 4294967295, while `kTagFixed102A=0xFFFFFFFF` must find the one that holds -1. This follows the rule already stated beside the refusal test, that hex gives the bits and decimal the signed value. A parser that clamped large hex values to `INT32_MAX` would pick the wrong record here.

On the refusal side, `-2147483649` lies one below the signed range and must be refused as not a signed 32-bit number. `0x100000000` needs 33 bits, so it must be refused for both types, each with its own wording. This last value matters because a parser that kept only the low 32 bits would read it as 0 and quietly match devices that hold 0. The expected messages use the same wording as the neighbouring decimal cases.

The comment above the refusal test names the limits it covers, so it has to mention the new ones. Its phrase "the latter" would point to the wrong number once another limit follows 2147483648, so I name the value instead. I also refer to the accepting test there, so that a reader who changes one side looks at the other. In the records I write `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` with the same explicit casts as the existing records. That keeps the exact held type clear and avoids `std::numeric_limits`, whose `min` and `max` can clash with macros of those names in the Windows headers.

@@ -3,6 +3,8 @@
 #include "filter/WhereCondition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kxsys {
 namespace {
@@ -40,6 +42,22 @@
                                {{kTagFixed1001, kxSysTypeBool, true},
                                 {kTagBusClass, kxSysTypeULong, uint32_t(5)},
                                 {kTagVendorName, kxSysTypeString, std::string("Varnholt")}}};
+
+const std::vector<DeviceRecord> kDevices{kPciBoard, kOemBoard, kSerialPort};
+
+std::vector<WhereCondition> parseAll(const std::vector<std::string> &texts) {
+    std::vector<WhereCondition> conditions;
+    for (const std::string &text : texts)
+        conditions.push_back(parseWhereCondition(text));
+    return conditions;
+}
+
+std::vector<std::string> itemsOf(const std::vector<DeviceRecord> &devices) {
+    std::vector<std::string> items;
+    for (const DeviceRecord &device : devices)
+        items.push_back(device.item);
+    return items;
+}
 
 // Which of the three devices each set of conditions lets through.
 TEST(WhereCondition, MatchesSomeNoneOrAllDevices) {
@@ -91,22 +109,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.conditions));
-        std::vector<WhereCondition> conditions;
-        for (const std::string &text : c.conditions)
-            conditions.push_back(parseWhereCondition(text));
-        std::vector<std::string> items;
+        const std::vector<WhereCondition> conditions = parseAll(c.conditions);
         // Devices come back in the order they were passed in, and the comparison below depends on
         // it.
-        for (const DeviceRecord &device : devicesMeeting(conditions, {kPciBoard, kOemBoard, kSerialPort}))
-            items.push_back(device.item);
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(itemsOf(devicesMeeting(conditions, kDevices)), c.items);
+        // Asked about one device at a time, meetsAll must agree with the list.
+        for (const DeviceRecord &device : kDevices) {
+            const bool listed = std::count(c.items.begin(), c.items.end(), device.item) != 0;
+            EXPECT_EQ(meetsAll(conditions, device), listed) << device.item;
+        }
+    }
+}
+
+// The items passed in are neither ascending nor descending, so an answer sorted either way fails.
+TEST(WhereCondition, KeepsTheOrderOfTheDevices) {
+    const std::vector<DeviceRecord> shuffled{kOemBoard, kSerialPort, kPciBoard};
+    const std::vector<std::string> all{"00003100", "00006001", "00001a2b"};
+    const std::vector<std::string> pci{"00003100", "00001a2b"};
+    EXPECT_EQ(itemsOf(devicesMeeting({}, shuffled)), all);
+    EXPECT_EQ(itemsOf(devicesMeeting(parseAll({"bus=pci"}), shuffled)), pci);
+    EXPECT_TRUE(devicesMeeting({}, {}).empty());
+}
+
+// The text stays as it was typed, even where matching disregards case or reads a number. Each
+// condition here holds for the first board and not for the serial port.
+TEST(WhereCondition, KeepsItsTextAndAnswersForOneDevice) {
+    for (const char *text : {"bus=PCI", "vendor=0x1d7a", "item=1A2B", "location~=3/*", "kTagFixed102A=0x80000064"}) {
+        SCOPED_TRACE(text);
+        const WhereCondition condition = parseWhereCondition(text);
+        EXPECT_EQ(condition.text, text);
+        EXPECT_TRUE(condition.holds(kPciBoard));
+        EXPECT_FALSE(condition.holds(kSerialPort));
     }
 }
 
 // Tag names are matched with regard to case, unlike the texts they are compared with: kTagVendorid
-// is unknown. The number limits are tested one step beyond the range, at 4294967296 = 2^32 and
-// 2147483648 = 2^31. The latter is refused for kTagFixed102A although 0x80000064 is accepted for
-// it above: hex gives the bits, decimal the signed value.
+// is unknown. The number limits are tested one step beyond the range, at 4294967296 = 2^32 =
+// 0x100000000, 2147483648 = 2^31 and -2147483649 = -2^31 - 1. 2147483648 is refused for
+// kTagFixed102A although 0x80000064 is accepted for it above: hex gives the bits, decimal the
+// signed value. AcceptsNumbersAtTheEndsOfTheirRanges tests the last values inside.
 TEST(WhereCondition, RefusesUnknownNamesAndValuesThatDoNotParse) {
     struct Case {
         const char *text;
@@ -125,6 +166,10 @@
         {"kTagVendorId=4294967296", "--where kTagVendorId: '4294967296' is not an unsigned 32-bit number"},
         {"kTagProductId=", "--where kTagProductId: '' is not an unsigned 32-bit number"},
         {"kTagFixed102A=2147483648", "--where kTagFixed102A: '2147483648' is not a signed 32-bit number"},
+        {"kTagFixed102A=-2147483649", "--where kTagFixed102A: '-2147483649' is not a signed 32-bit number"},
+        // 33 bits: cut to 32 they would read as 0.
+        {"kTagVendorId=0x100000000", "--where kTagVendorId: '0x100000000' is not an unsigned 32-bit number"},
+        {"kTagFixed102A=0x100000000", "--where kTagFixed102A: '0x100000000' is not a signed 32-bit number"},
         {"kTagSimulated=yes", "--where kTagSimulated: 'yes' is not true or false"},
         {"kTagNodeGuid={3F1E2D4C}", "--where kTagNodeGuid: '{3F1E2D4C}' is not an identifier"},
         {"bus=ieee", "--where bus: 'ieee' is not a bus (other, pci, usb, ieee488, vxi, serial, chassis)"},
@@ -145,5 +190,35 @@
     }
 }
 
+// The first and last value of each number type, in decimal and in hex. 0xFFFFFFFF is the largest
+// value of an unsigned tag but -1 for a signed one, which the third device shows.
+TEST(WhereCondition, AcceptsNumbersAtTheEndsOfTheirRanges) {
+    const std::vector<DeviceRecord> devices{
+        {"00007001",
+         {{kTagVendorId, kxSysTypeULong, uint32_t(0)}, {kTagFixed102A, kxSysTypeLong, int32_t(INT32_MIN)}}},
+        {"00007002",
+         {{kTagVendorId, kxSysTypeULong, uint32_t(UINT32_MAX)}, {kTagFixed102A, kxSysTypeLong, int32_t(INT32_MAX)}}},
+        {"00007003", {{kTagFixed102A, kxSysTypeLong, int32_t(-1)}}}};
+    struct Case {
+        const char *condition;
+        const char *item;
+    } cases[] = {
+        {"kTagVendorId=0", "00007001"},
+        {"kTagVendorId=4294967295", "00007002"},
+        {"kTagVendorId=0xFFFFFFFF", "00007002"},
+        {"kTagFixed102A=-2147483648", "00007001"},
+        {"kTagFixed102A=0x80000000", "00007001"},
+        {"kTagFixed102A=2147483647", "00007002"},
+        {"kTagFixed102A=0x7FFFFFFF", "00007002"},
+        {"kTagFixed102A=-1", "00007003"},
+        {"kTagFixed102A=0xFFFFFFFF", "00007003"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.condition);
+        const std::vector<std::string> expected{c.item};
+        EXPECT_EQ(itemsOf(devicesMeeting(parseAll({c.condition}), devices)), expected);
+    }
+}
+
 } // namespace
 } // namespace kxsys
